K-PKE key generation and encryption spell out the module rank by hand: their noise tables name exactly three polynomials per vector, and the ciphertext offsets use a bare 320. The parameters already exist as constants, yet a different rank would leave null table entries or assign the wrong nonces without a compile error in those tables. Make the noise order, the offsets and the vector encodings follow the parameter constants, and have the build refuse compression or noise widths that this code does not implement. Keys, ciphertexts and decrypted messages must stay byte for byte the same, and stack use should not grow noticeably.

The size of the noise tables comes from kK, but their contents do not. In k_pke_keygen the table is declared as noise[2 * kK] and then filled with six addresses, &s.v[0] to &s.v[2] and &e.v[0] to &e.v[2]. In k_pke_encrypt it is noise[2 * kK + 1] with y, e1 and finally e2. The position in the table matters, because sample_noise draws polynomial i with nonce + i. The table is therefore the place where FIPS 203's nonce order is decided.

With kK equal to 3 this is correct. Key generation gives s the nonces 0 to 2 and e the nonces 3 to 5. Encryption gives y the nonces 0 to 2, e1 the nonces 3 to 5 and e2 the nonce 6. Whatever I write has to reproduce exactly those assignments, since a single shifted nonce changes every key and every ciphertext.

The weakness shows if I set kK to 4 on paper. The key generation table then has eight slots and six initialisers, so C++ fills the last two with null pointers, while s.v[3] and e.v[3] are not in the table at all. The encryption table has nine slots and seven initialisers, so e2 still sits at index 6 although its nonce should be 8. Neither is an error to the compiler. With kK equal to 2 the key generation table has too many initialisers and does not compile, so the failure is silent only in the direction of a larger rank.

The header does have a static_assert on the total sizes 2400 and 1088, which would stop a rank change at first. But whoever changes the rank has to update that line anyway, and afterwards nothing points at the tables. I am not adding another parameter set here; I only want this code to say the same thing as its constants.

The ciphertext offsets have a similar problem. Both the encryption loop and the decryption loop step through c by i * 320, while the polynomial vectors step by kPolyBytes. The number 320 is 32 * kDu, and kC1Bytes is already kK times that. Dividing kC1Bytes by kK gives 960 / 3 = 320, so a constant derived that way yields the offsets 0, 320 and 640, exactly as today. A changed kDu would still not work by itself, because the functions called here have the width 10 in their names, as compress_encode4 has the width 4. The header also describes sample_noise as CBD with width 2. A static_assert on kDu, kDv, kEta1 and kEta2 next to the derived constant is the honest way to express that: it turns a mismatch into a build failure instead of a wrong encoding.

For the noise I want one helper that takes two vectors, an optional last polynomial and the seed, and builds the table by walking the vectors. Its capacity is 2 * kK + 1, and the count passed to sample_noise is the number of pointers actually stored. For key generation that count is 6 with no last polynomial, and for encryption it is 7 with e2 at the end. I could instead call sample_noise once per vector with starting nonces 0, kK and 2 * kK, which is shorter. However, sample_noise takes a whole batch and probably benefits from a wide one when it runs several SHAKE256 instances side by side, so I keep a single call.

The encoders take canonical coefficients, and today each loop has to remember canonical before byte_encode12 or compress_encode10. Pairing the two steps in a vector helper makes that precondition hard to forget and puts the offset arithmetic in one place. Key generation uses the 12-bit encoder for both ek and dk, and encryption uses the 10-bit one for u. A matching 12-bit decoder serves the public key in encryption and the secret key in decryption. Decompressing u in decryption stays a loop, because it applies ntt to each polynomial straight away.

A vector encoder needs the whole vector at once, whereas t and u are single polynomials that are reused for each row. Turning them into PolyVec objects would add 1024 bytes of stack to each function, all of it wiped on exit. I avoid that by accumulating in the other direction: add(e.v[i], t) and add(e1.v[i], u). The noise vectors are not needed after the sum, and their destructors wipe them just as before.

Swapping the operands does not change the result. If a coefficient of t is -100 and the matching one of e is 1, the present code stores -99 in t and canonical makes it 3230; the new code stores -99 in e and gets the same 3230. The sum has the same magnitude either way, so the int16_t range is no tighter than it is now. Since e and e1 now change meaning halfway through, I mark that at the line where it happens.

The order of the remaining steps matters little. rho still goes to ek after the encoded vector, at kPolyVecBytes, and s is still made canonical in place before it is written to dk. In decryption s_hat is decoded after the loop over u rather than inside it, and the two do not depend on each other. No signature changes, so the KEM code, which also re-encrypts during decapsulation, needs no adjustment.

A test should pin exact bytes rather than only a round trip. Key generation and encryption with fixed d, m and r, compared with known ML-KEM-768 vectors, would catch any nonce that moves or any offset that shifts. A round trip alone is too weak, because decryption succeeds with any small noise, including noise drawn in the wrong order. The static_assert needs no run-time test.

@@ -5,6 +5,46 @@
 #include "pq/mlkem_internal.h"
 
 namespace pelk::pq::mlkem {
+
+namespace {
+
+// The codecs and the noise sampler called below are written for these widths.
+static_assert(kDu == 10 && kDv == 4 && kEta1 == 2 && kEta2 == 2);
+
+constexpr std::size_t kPolyC1Bytes = kC1Bytes / kK;  // one compressed polynomial of u
+
+// sample_noise_vecs fills a, then b, then *last unless it is null, with the
+// nonces 0, 1, 2, ... in that order (N in FIPS 203, Algorithms 13 and 14).
+void sample_noise_vecs(PolyVec& a, PolyVec& b, Poly* last, const std::uint8_t s[32]) {
+  Poly* polys[2 * kK + 1] = {};
+  int n = 0;
+  for (auto& p : a.v) polys[n++] = &p;
+  for (auto& p : b.v) polys[n++] = &p;
+  if (last != nullptr) polys[n++] = last;
+  sample_noise(polys, n, s, 0);
+}
+
+// The encodings of a vector: its polynomials one after another. The encoders
+// bring the coefficients of f into [0, q) first, in place.
+void encode_vec12(std::uint8_t out[kPolyVecBytes], PolyVec& f) {
+  for (int i = 0; i < kK; ++i) {
+    canonical(f.v[i]);
+    byte_encode12(out + i * kPolyBytes, f.v[i]);
+  }
+}
+
+void decode_vec12(PolyVec& f, const std::uint8_t in[kPolyVecBytes]) {
+  for (int i = 0; i < kK; ++i) byte_decode12(f.v[i], in + i * kPolyBytes);
+}
+
+void compress_encode_vec10(std::uint8_t out[kC1Bytes], PolyVec& f) {
+  for (int i = 0; i < kK; ++i) {
+    canonical(f.v[i]);
+    compress_encode10(out + i * kPolyC1Bytes, f.v[i]);
+  }
+}
+
+}  // namespace
 
 // FIPS 203, Algorithm 13 (K-PKE.KeyGen).
 void k_pke_keygen(std::uint8_t ek[kEkBytes], std::uint8_t dk[kDkPkeBytes],
@@ -19,8 +59,7 @@
   PolyVec a[kK];
   sample_matrix(a, rho, false);
   PolyVec s, e;
-  Poly* const noise[2 * kK] = {&s.v[0], &s.v[1], &s.v[2], &e.v[0], &e.v[1], &e.v[2]};
-  sample_noise(noise, 2 * kK, sigma, 0);
+  sample_noise_vecs(s, e, nullptr, sigma);
   for (auto& p : s.v) ntt(p);
   for (auto& p : e.v) ntt(p);
 
@@ -29,31 +68,26 @@
   for (int i = 0; i < kK; ++i) {
     inner_product(t, a[i], s);
     to_montgomery(t);
-    add(t, e.v[i]);
-    canonical(t);
-    byte_encode12(ek + i * kPolyBytes, t);
+    add(e.v[i], t);  // e becomes t-hat
   }
+  encode_vec12(ek, e);
   std::memcpy(ek + kPolyVecBytes, rho, 32);
 
-  for (int i = 0; i < kK; ++i) {
-    canonical(s.v[i]);
-    byte_encode12(dk + i * kPolyBytes, s.v[i]);
-  }
+  encode_vec12(dk, s);
 }
 
 // FIPS 203, Algorithm 14 (K-PKE.Encrypt).
 void k_pke_encrypt(std::uint8_t c[kCtBytes], const std::uint8_t ek[kEkBytes],
                    const std::uint8_t m[32], const std::uint8_t r[32]) {
   PolyVec t_hat;
-  for (int i = 0; i < kK; ++i) byte_decode12(t_hat.v[i], ek + i * kPolyBytes);
+  decode_vec12(t_hat, ek);
   const std::uint8_t* rho = ek + kPolyVecBytes;
 
   PolyVec a_t[kK];
   sample_matrix(a_t, rho, true);
   PolyVec y, e1;
   Poly e2;
-  Poly* const noise[2 * kK + 1] = {&y.v[0], &y.v[1], &y.v[2], &e1.v[0], &e1.v[1], &e1.v[2], &e2};
-  sample_noise(noise, 2 * kK + 1, r, 0);
+  sample_noise_vecs(y, e1, &e2, r);
   for (auto& p : y.v) ntt(p);
 
   // u = NTT^-1(A-hat^T o y-hat) + e1.
@@ -61,10 +95,9 @@
   for (int i = 0; i < kK; ++i) {
     inner_product(u, a_t[i], y);
     ntt_inverse(u);
-    add(u, e1.v[i]);
-    canonical(u);
-    compress_encode10(c + i * 320, u);
+    add(e1.v[i], u);  // e1 becomes the vector u
   }
+  compress_encode_vec10(c, e1);
 
   // v = NTT^-1(t-hat^T o y-hat) + e2 + mu, mu = Decompress_1(ByteDecode_1(m)).
   Poly v, mu;
@@ -82,10 +115,10 @@
                    const std::uint8_t c[kCtBytes]) {
   PolyVec u, s_hat;
   for (int i = 0; i < kK; ++i) {
-    decode_decompress10(u.v[i], c + i * 320);
+    decode_decompress10(u.v[i], c + i * kPolyC1Bytes);
     ntt(u.v[i]);
-    byte_decode12(s_hat.v[i], dk + i * kPolyBytes);
   }
+  decode_vec12(s_hat, dk);
   Poly w, v;
   decode_decompress4(v, c + kC1Bytes);
 
